The tests here depend on whether QUILLON_LOCKSTEP is already set in the shell that starts them. The guard documents a null value as leaving the variable unset, but an inherited value stays in place. The "unset" case can therefore run with the reference loop switched on. Afterwards the guard erases the inherited value instead of putting it back. Tests that compare the exact log of a successful load are exposed to the same setting. Results should be the same whatever value is inherited, that value should survive the guard, and the reference loop test should prove that its unset case really runs unset.

LockstepVariable is meant to control QUILLON_LOCKSTEP for the life of one object. Its comment says that a null value leaves the variable unset, but the constructor only acts when value is not null. With nullptr it does nothing at all, so the variable is unset only if it was unset before. The destructor calls unsetenv unconditionally, which is right only under the same assumption. Both halves therefore rely on a clean environment that nothing in the class establishes.

Take a developer who has exported QUILLON_LOCKSTEP=1 to debug the core and then runs the tests. The first entry of cases is {nullptr, false}. Under the present lines the constructor skips setenv, getenv still gives "1", and the core loads with the reference loop requested although the case expects reference to be false. The destructor then removes the variable, so the developer's "1" is gone for the rest of the process. With the new lines the constructor stores "1" in previous_, unsets the variable for the load, and the destructor sets it to "1" again.

The second input worth following is {"0", false} with the same inherited "1". Today setenv replaces "1" with "0", because its last argument allows overwriting, so the case itself runs correctly. The destructor still drops the variable instead of going back to "1". In the new version the guard remembers "1", assigns "0", and returns to "1" at the end of the iteration. When nothing was set beforehand, previous_ stays empty and the destructor unsets the variable, which is the result the present code gives.

I save the old value in a std::optional<std::string> and not as the raw pointer from getenv. A later setenv or unsetenv may invalidate that pointer, and the guard makes exactly such a call right after reading it. The optional also separates a variable that is absent from one that is set to an empty string: an empty string is stored as a value and comes back as one. Since the constructor and destructor now both have to either set or unset, one private helper, assign, does both, and a null argument means unset in either place.

Correcting the guard alone is not enough, because LoadsEveryContentForm and LoadsAfterDeinitWithoutInit never create one. They compare the log of a successful load with an exact list, and a core that was asked for the reference loop probably logs an additional line. An inherited "1" would then make them fail for a reason unrelated to content loading. Each of them now holds a guard with nullptr from its first line. Loosening the log comparison would also hide the problem, but it would give up a check that is useful.

The class has to be defined before its first use, so it moves up in front of LoadsEveryContentForm. A forward declaration would not do, because the tests create objects of the type. The alternative is to call unsetenv directly in those two tests, but that would again discard the inherited value and would repeat the variable's name in more places. The copy operations stay deleted. Their comment changes its wording, since a copy would now restore the old value too early instead of unsetting the variable.

Nested guards now behave as one would expect, because each restores what it found, and they are destroyed in reverse order. That lets RunsTheReferenceLoopWhenTheEnvironmentAsks create its own hostile environment: an outer guard holds "1" around the whole loop. Without it, the unset case would show nothing about inherited values on a machine where the variable is normally absent. With it, the nullptr case passes only if the inner guard really takes the "1" away before the load.

One consequence is that each Rig in that loop is now constructed while the variable is "1", before the inner guard takes effect. That should be harmless, as the core presumably reads the variable during the load and not in retro_init. If it did act on the value earlier, the nullptr and "0" cases would expose that, which is a useful thing for this test to pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "map/mmio_map.hpp"
@@ -53,7 +54,37 @@
                      [](std::uint32_t pixel) { return pixel == 0xFF000000; });
 }
 
+// QUILLON_LOCKSTEP as a frontend's launcher would set it, for the life of
+// the guard; a null value unsets it. The value found before comes back at the end.
+class LockstepVariable {
+ public:
+  explicit LockstepVariable(const char* value) {
+    // Kept as a copy, because changing the environment may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv("QUILLON_LOCKSTEP")) previous_ = previous;
+    assign(value);
+  }
+  ~LockstepVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  // A copy would restore the old value when destroyed, while the first guard was still meant to
+  // hold its own.
+  LockstepVariable(const LockstepVariable&) = delete;
+  LockstepVariable& operator=(const LockstepVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      // The last argument lets the call replace a value that is already set.
+      ::setenv("QUILLON_LOCKSTEP", value, 1);
+    } else {
+      ::unsetenv("QUILLON_LOCKSTEP");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(ContentLifecycleTest, LoadsEveryContentForm) {
+  // The exact log below is that of the normal loop, whatever the calling shell has set.
+  const LockstepVariable unset(nullptr);
   for (const ContentForm form : {ContentForm::kBin, ContentForm::kCue, ContentForm::kZip}) {
     // Each form gets its own rig, whose constructor clears the records after retro_init. The exact
     // lists below therefore hold what this one load produced and nothing from start-up.
@@ -370,6 +401,8 @@
 }
 
 TEST(ContentLifecycleTest, LoadsAfterDeinitWithoutInit) {
+  // As above, the exact log is that of the normal loop.
+  const LockstepVariable unset(nullptr);
   Rig rig(spinning_bios());
   ASSERT_TRUE(rig.load());
   // Drops the machine but not the callbacks: the size falls to 0, and the run below must present
@@ -392,21 +425,6 @@
   EXPECT_EQ(rig.fe.audio_batches.size(), 1u);
 }
 
-// QUILLON_LOCKSTEP as a frontend's launcher would set it, for the life of
-// the guard; a null value leaves it unset.
-class LockstepVariable {
- public:
-  explicit LockstepVariable(const char* value) {
-    // The last argument lets the call replace a value that is already set.
-    if (value != nullptr) ::setenv("QUILLON_LOCKSTEP", value, 1);
-  }
-  ~LockstepVariable() { ::unsetenv("QUILLON_LOCKSTEP"); }
-  // A copy would unset the variable when destroyed, while the first guard was still meant to hold
-  // it.
-  LockstepVariable(const LockstepVariable&) = delete;
-  LockstepVariable& operator=(const LockstepVariable&) = delete;
-};
-
 TEST(ContentLifecycleTest, RunsTheReferenceLoopWhenTheEnvironmentAsks) {
   struct Case {
     const char* value;
@@ -414,6 +432,8 @@
   };
   // The "0" case shows that the value decides, not the mere presence of the variable.
   const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}};
+  // Stands for a value inherited from the calling shell. The unset case has to take it away.
+  const LockstepVariable inherited("1");
   std::vector<std::uint32_t> first_pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
